The bitmap button tests say that a release outside the button makes no click, but no case checks it. Please cover a toggle button where the user presses inside, drags off and lets go outside. Its state must stay as it was, whether unchecked or checked, and the parent must hear nothing. The next ordinary click must still work. Users rely on this to back out of a press.

The comment above `Click` states that the point (5, 5) lies inside the button and that a release outside would make no click. That second half is an assumption that the helper relies on, not something it exercises, because `Click` has no parameter for a release point. For `COXBitmapButton` the gap matters more than for a plain button. The class has its own mouse handlers and toggles its state just before the system's BN_CLICKED. If its idea of a completed click ever differed from the system's, the checked state could change while the parent hears nothing.

I considered giving `Click` an optional release point. However, a cancelled press is not just a click with another end point. The standard button control follows the pointer through WM_MOUSEMOVE while it is held, and it may well decide about the click from the pressed look that the last move left behind. A press at (5, 5) followed directly by a WM_LBUTTONUP elsewhere is a sequence that a real drag hardly ever produces, so its result would say little about real use. I therefore want a separate helper, `PressAndDragOff`, which sends the press, a move with MK_LBUTTON and the release, the last two at the same outside point. `Click` and the tests that use it stay as they are.

The new test uses a button with `OXBB_TOGGLE` alone, because two states are enough to show that nothing moves. The button measures 160 by 30 pixels, so (5, 60) is below it, (200, 5) is to its right and (-20, -20) is beyond its upper left corner. Mouse messages carry each coordinate as a 16-bit word, so -20 travels as 0xFFEC. This is how a captured window receives points above or left of itself, which makes that case worth having. After each of the three drags `GetState` must be 0. After all of them the toggle notice, `OnToggle` and BN_CLICKED must each have a count of 0.

One ordinary `Click` follows and must give `OXBB_STATE_CHECKED`. This shows that the abandoned presses leave no pending toggle that would swallow the next click or cancel it out. A further drag to (5, 60) then starts from the checked state, which must survive. That direction needs its own check, since code that simply cleared the state on a cancelled press would pass the first loop. The final counts are 1 for the notice, 1 for `OnToggle` and 1 for BN_CLICKED, all from the single full click.

I leave the drop-down style out. Its click passes through the checked state only briefly, so a toggle button, which keeps its state, gives the clearer evidence. The expectations rest on the existing comment and on the toggle being tied to BN_CLICKED, so the button itself should need no change. Because the helper sends its messages, every result can be read as soon as it returns, without pumping the queue.

@@ -21,6 +21,17 @@
     void OnToggle() override { ++toggles; }
 };
 
+// A press that the user takes back: the pointer leaves the button with the left button held, and
+// the release comes outside. The move is sent as well, because a pressed button follows the pointer
+// through WM_MOUSEMOVE.
+void PressAndDragOff(CWnd& button, CPoint outside)
+{
+    const LPARAM position = MAKELPARAM(outside.x, outside.y);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, position);
+    button.SendMessage(WM_LBUTTONUP, 0, position);
+}
+
 // SendMessage returns after the handling, so the results can be checked at once. The point (5, 5)
 // lies inside the button; a release outside it would make no click.
 void Click(CWnd& button)
@@ -110,6 +121,32 @@
     // double click and its release. Without its own handling of WM_LBUTTONDBLCLK, a quick second
     // click would be lost.
     EXPECT_EQ(5, f.host.NotifyCount(kButtonId, BitmapButtonToggle));
+}
+
+TEST(OXBitmapButtonWindow, ReleaseOutsideLeavesTheToggleAlone)
+{
+    ButtonFixture f;
+    ASSERT_TRUE(f.Make(OXBB_TOGGLE));
+    // The button is 160 by 30: the points lie below it, to its right, and beyond its upper left
+    // corner.
+    const CPoint outside[] = {CPoint(5, 60), CPoint(200, 5), CPoint(-20, -20)};
+    for (const CPoint& point : outside) {
+        PressAndDragOff(f.button, point);
+        EXPECT_EQ(0u, f.button.GetState()) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(0, f.host.NotifyCount(kButtonId, BitmapButtonToggle));
+    EXPECT_EQ(0, f.button.toggles);
+    EXPECT_EQ(0, f.host.CommandCount(kButtonId, BN_CLICKED));
+
+    // The abandoned presses leave nothing behind: the next full click toggles as the first one.
+    Click(f.button);
+    EXPECT_EQ(OXBB_STATE_CHECKED, f.button.GetState());
+    // A checked button keeps its state too, and the counts are those of the one full click.
+    PressAndDragOff(f.button, outside[0]);
+    EXPECT_EQ(OXBB_STATE_CHECKED, f.button.GetState());
+    EXPECT_EQ(1, f.host.NotifyCount(kButtonId, BitmapButtonToggle));
+    EXPECT_EQ(1, f.button.toggles);
+    EXPECT_EQ(1, f.host.CommandCount(kButtonId, BN_CLICKED));
 }
 
 TEST(OXBitmapButtonWindow, TooltipFollowsTheWindowText)
